In the frame-buffer configuration, a mode that has neither a scaled size nor a timing takes its size from the first window-server line that uses it. That line's size is in points, so a mode at two pixels a point is described at half its real width and height. The size should be given in pixels there too, as it is for modes with a timing.

`displayModeInformation` writes the width and height of a frame-buffer mode at offsets 0 and 4 of the record. It takes the scaled size when both sides are set, otherwise the active size of the timing, otherwise the size of `shown`, the first line that uses the mode. The first two sources are pixel figures. The third is not: `SimulatedMode::width` and `SimulatedMode::height` are the desktop's size in points, and `SimulatedMode::scale` says how many pixels a point has. The present lines copy the points and ignore the scale, so the unit in the record depends on which source happens to be used.

Take a mode without timing data or a scaled size, whose first line is 960 by 540 at scale 2. The record now says 960 by 540, so it starts with the bytes c0 03 00 00 1c 02 00 00. With the conversion it says 1920 by 1080, which is 80 07 00 00 38 04 00 00. It also matters that lines of different scale and equal pixels can share one frame-buffer mode. If a 1920 by 1080 line at scale 1 comes first, the present result is already right; if the 960 by 540 line comes first, it is wrong. After the change both orders give the same size.

I could look for a line at scale 1 and prefer it, but there may be none, and then the same problem remains. Multiplying the first line's size by its own scale needs no second search and keeps `shown` as the line that also supplies the refresh rate. The choice of source is now a pair of nested conditionals that repeats the same test for each side. Adding a conversion would make these harder to read, so I move the choice into a small function with early returns and keep the order of preference as it is.

The scale is a float, so the conversion needs some care. A fractional scale can give a product that is not whole: 1707 points at 1.5 make 2560.5 pixels, which I round to 2561. A very large scale can push the product beyond 32 bits, where casting a double to `std::uint32_t` is undefined, so I hold the result to the largest 32-bit value. A scale that is zero, negative or not finite says nothing usable. In that case I keep the points as they are, which is today's result. At scale 1 the product equals the points, so those records do not change either.

A test should build a table with one frame-buffer mode without a timing and a 960 by 540 line at scale 2, and expect 1920 and 1080 in the first eight bytes of "DM". A second case with a timing should show that the active size still wins over the line. A third, with a scaled size that has both sides set, should show that it still comes first. A zero scale and an enormous one are worth a short check too, because they exercise the guard and the upper bound.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "Simulator/Mac/DisplayModes.h"
@@ -43,20 +45,37 @@
   return mode == table.modes.end() ? nullptr : &*mode;
 }
 
-/// IODisplayModeInformation: size, rate (16.16), depth index, flags, image size in millimetres (not known here).
+/// One side of a line's size in whole pixels, held to 32 bits. A scale that is not finite and positive counts as 1.
+std::uint32_t pixelsOf(std::uint32_t points, float scale) {
+  if (!std::isfinite(scale) || scale <= 0) return points;
+  constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+  const double pixels = std::round(static_cast<double>(points) * static_cast<double>(scale));
+  return static_cast<std::uint32_t>(std::min(pixels, kMost));
+}
+
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+PixelSize pixelSizeOf(const FrameBufferMode& mode, const SimulatedMode* shown) {
+  // The scaled size is used only when both of its sides are set. Otherwise the timing's active
+  // size, then the first line's size, then zero.
+  if (mode.scaledWidth != 0 && mode.scaledHeight != 0) return {mode.scaledWidth, mode.scaledHeight};
+  if (mode.timing) return {mode.timing->horizontalActive, mode.timing->verticalActive};
+  if (shown == nullptr) return {};
+  // Lines give their size in points, the record wants pixels.
+  return {pixelsOf(shown->width, shown->scale), pixelsOf(shown->height, shown->scale)};
+}
+
+/// IODisplayModeInformation: size in pixels, rate (16.16), depth index, flags, image size in millimetres (not known
+/// here).
 plist::Data displayModeInformation(const ModeTable& table, const FrameBufferMode& mode) {
   constexpr std::size_t kLength = 36;
   plist::Data record(kLength);
   const SimulatedMode* shown = firstModeOf(table, mode.id);
-  std::uint32_t width = mode.scaledWidth, height = mode.scaledHeight;
-  // The scaled size is used only when both of its sides are set. Otherwise the timing's active
-  // size, then the first line's size, then zero.
-  if (width == 0 || height == 0) {
-    width = mode.timing ? mode.timing->horizontalActive : shown != nullptr ? shown->width : 0;
-    height = mode.timing ? mode.timing->verticalActive : shown != nullptr ? shown->height : 0;
-  }
-  put32(record, 0, width);
-  put32(record, 4, height);
+  const PixelSize size = pixelSizeOf(mode, shown);
+  put32(record, 0, size.width);
+  put32(record, 4, size.height);
   // The first line's rate is preferred. Otherwise the rate comes from the timing, and it is zero
   // when there is neither.
   put32(record, 8, shown != nullptr ? shown->refreshRateFixed : mode.timing ? refreshRateFixedOf(*mode.timing) : 0);
